The registration document tests repeat setup that never varies. Every fixture test, and every case of the stored-field check, creates and removes its own temporary sandbox directory, although these tests only read the diagnostic lines. The signed model, the prior registration and the filled report's registration data are also rebuilt on each use. Please make this fixed setup happen once per test run, so the suite stays cheap as cases are added. Tests must remain independent of each other in any order, no existing check may be lost, and that independence should itself be tested.

The fixture holds `platform::FakeEnv env_` by value, and gtest builds a new fixture object for every `TEST_F`. A `FakeEnv` is not a light object: its constructor creates a fresh root directory under `$TMPDIR`, and its destructor removes that directory. Each test in this fixture therefore pays for file-system work before its first assertion and again after its last one.

The loop over stored fields that do not fit makes this worse. It declares a local `platform::FakeEnv env` inside the loop body, so each case creates and removes one more directory, while the fixture's own `env_` sits unused. The only reason is that each case wants to see just its own report line. `FakeEnv` already offers `ClearLines()`, which gives that isolation without touching the disk.

The second repeated cost is computation. `Model()` signs a new model record on every call. `Reg()` fills a new `RegData` and computes its check value on every call, which is a CRC-32 over both numbers, the serial and the key. Both are called from table rows and loop bodies as if they were constants, and their inputs `kSerial` and `kKey` are in fact constants.

`Filled()` sits on top of both. Each call builds a document and then sends three texts and one tax rate through `addData`, encoding each as a `TlvElement` first. The registration that comes out is the same every time. I do not want to overstate this part: a CRC over a few dozen bytes is cheap, and the directories are probably the larger cost. The two belong together, though, because both are fixed setup that is redone for no gain.

For the board I want one `FakeEnv` for the whole test program, held in a function-local static behind `SharedEnv()`. The fixture member becomes a reference bound to it, so `&env_` and `env_.lines()` keep compiling wherever tests use them. The static's destructor still runs at normal program exit, so the single directory is removed then.

The obvious alternative is a static fixture member set up by gtest's per-suite hook. The name of that hook depends on the gtest version, and with the wrong name it is silently never called, which would leave a null pointer. A function-local static has no such trap and is built only when a fixture first needs it. It also keeps construction out of static initialisation before `main`.

Sharing the board means its state can leak from one test to the next. What these tests observe on it is the list of captured lines, and several expectations depend on that list being empty or holding exactly one entry. `SetUp` therefore calls `env_.ClearLines()` next to the `FrStatus` reset. The fake clock is shared as well, so the comment on `SharedEnv()` says that a test which changes anything beyond the lines has to put it back.

For the records, `Model()` and `Reg()` keep their names and return a `const` reference to a function-local static. Callers that write `RegData r = Reg()` still get their own copy, and table rows that store a `RegData` or `ModelData` by value copy as well. The document constructors take both records by `const` reference and keep their own copies. The `const` stops any test from changing the shared record by accident.

For the filled registration I add `FilledReg()`, which runs the four `addData` calls once on a scratch document and keeps the resulting `RegData`. I considered assembling that record directly with `setText` and `setTaxRateImage`, which would be shorter. That would lose the point of the helper, namely that the data arrives the way the host sends it, and it would drop the four result checks. The scratch document gets a null env, which `BaseDocument` allows, so nothing it does can land in the shared line list.

`Filled()` then constructs its document over `FilledReg()` and still calls `setCashierName` on each document, because the cashier and the shift number belong to the document and not to the registration. One consequence needs stating: a failing `addData` is now reported by whichever test first needs the record, instead of by each of them. I accept that, because the result is still checked in every run that uses `Filled()`, and a registration with a text missing should make the tests that close such a report fail too.

Two calls of `Filled()` show the difference. Today they run `addData` eight times and build `Reg()` twice, and they end with two equal registrations. With the shared record the first call runs `addData` four times and the second runs it zero times, and each document still owns a separate copy of the same bytes.

The stored-field case with tag `tag::kTaxRateFirst` and the single byte `"\x01"` shows the other half. Today it gets a new directory, and `env.lines()` holds just `setStoredTag UNKNOWN TAG 13105 1 01`. With the shared board and no clearing, the list would also hold the lines of the cases before it, and the comparison with a one-element vector would fail. Calling `ClearLines()` at the top of the loop body gives the same one-element list with no directory created, so the expectation keeps its exact form.

Because the speed now rests on sharing, I want a test that fails if the sharing ever becomes visible. It remembers the images of `Reg()` and of a filled report's registration, then changes the first text of one report and closes it with a new ИНН and ФН number. That report's image has to differ from the remembered one, while a report from a later `Filled()` call and `Reg()` itself have to match what they were before. If someone later drops the `const` or hands out the shared record by pointer, this is where it should show.

Test order does not matter under this scheme. Each static is built on first use from constants or from another such static, and `SetUp` clears the lines before each test body, so shuffled, filtered or repeated runs start from the same state. A runner that starts one process per test gains less, since it still creates one directory per process, but it loses nothing either. The header comment should describe the sharing, because a reader adding a test needs to know that the board outlives it.

@@ -6,6 +6,10 @@
  * which lists the element tags, and Rebuild, which feeds the decoded elements into a fresh
  * document through setStoredTag. env_.lines() collects what a document reports, so an empty list
  * means every stored element was taken.
+ *
+ * The setup that never varies is made once per run: the fake environment, whose root directory is
+ * costly to create, the signed model, and the prior and filled registrations. The records are
+ * const and every document copies them; SetUp clears the lines of the environment.
  */
 #include "documents/registration_documents.h"
 
@@ -32,20 +36,27 @@
 const std::string kInn = "770123456789";
 const std::string kFn = "9999078900012345";
 
-// The model is signed with the same serial and key, so the model check in sign passes.
-ModelData Model() { return identitytest::SignedModel(kSerial, kKey); }
-
-// The registration the device runs under before a re-registration.
-RegData Reg() {
-  // Reg() holds 10-digit numbers and "old" texts with a valid check value. Tests compare against
-  // these to see what a document changed.
-  RegData r;
-  r.setFnNumber("1111111111");
-  r.setInn("2222222222");
-  for (int i = 0; i < 3; ++i) r.setText(i, "old");
-  r.setRegistrationTime(1600000000);
-  r.setCheckValue(r.computeCheckValue(kSerial, kKey));
-  return r;
+// The model is signed with the same serial and key, so the model check in sign passes. It is
+// signed once and shared.
+const ModelData& Model() {
+  static const ModelData model = identitytest::SignedModel(kSerial, kKey);
+  return model;
+}
+
+// The registration the device runs under before a re-registration, built once and shared.
+const RegData& Reg() {
+  static const RegData reg = [] {
+    // Reg() holds 10-digit numbers and "old" texts with a valid check value. Tests compare against
+    // these to see what a document changed.
+    RegData r;
+    r.setFnNumber("1111111111");
+    r.setInn("2222222222");
+    for (int i = 0; i < 3; ++i) r.setText(i, "old");
+    r.setRegistrationTime(1600000000);
+    r.setCheckValue(r.computeCheckValue(kSerial, kKey));
+    return r;
+  }();
+  return reg;
 }
 
 Cashier ValidCashier() { return Cashier{7, 8, 1234, util::Utf8ToCp866("Иванов")}; }
@@ -64,6 +75,21 @@
   t.setRate(rate);
   t.setName(name);
   return t;
+}
+
+// Reg() after the host has sent three texts and one tax rate. The elements go through addData of a
+// scratch document once; the registration it ends up with is shared.
+const RegData& FilledReg() {
+  static const RegData reg = [] {
+    FiscalizationDocument d(nullptr, Model(), Reg(), ValidCashier());
+    EXPECT_EQ(rc::kOk, d.addData(TlvElement::fromString(tag::kFirstRegText, "ООО Ромашка")));
+    EXPECT_EQ(rc::kOk, d.addData(TlvElement::fromString(tag::kSecondRegText, "Москва")));
+    EXPECT_EQ(rc::kOk, d.addData(TlvElement::fromString(tag::kThirdRegText, "Касса 1")));
+    // This sets one tax rate, in slot 1; the other slots stay as in Reg().
+    EXPECT_EQ(rc::kOk, d.addData(Vat(2000, "NDS").toTlv(1)));
+    return d.regData();
+  }();
+  return reg;
 }
 
 ShiftCounters SinceRegistration() {
@@ -103,28 +129,34 @@
   ASSERT_TRUE(complete);
 }
 
+// One board for the whole run, because each FakeEnv creates and removes a directory of its own.
+// SetUp clears its lines; a test that changes anything else on it, such as the clock, must put
+// that back.
+platform::FakeEnv& SharedEnv() {
+  static platform::FakeEnv env;
+  return env;
+}
+
 class RegistrationDocumentsTest : public ::testing::Test {
  protected:
   // FrStatus is global, so it is reset at both ends to keep shift 4 from leaking into other tests.
+  // The environment is shared, so lines left by an earlier test are dropped here.
   void SetUp() override {
+    env_.ClearLines();
     FrStatus::reset();
     FrStatus::setShiftNumber(4);
   }
   void TearDown() override { FrStatus::reset(); }
 
-  // A report filled by the host: cashier given, texts and one tax rate.
+  // A report filled by the host: cashier given, texts and one tax rate. Each document gets its own
+  // copy of FilledReg().
   FiscalizationDocument Filled() {
-    FiscalizationDocument d(&env_, Model(), Reg(), ValidCashier());
+    FiscalizationDocument d(&env_, Model(), FilledReg(), ValidCashier());
     EXPECT_EQ(rc::kOk, d.setCashierName(std::string(1, '\0')));
-    EXPECT_EQ(rc::kOk, d.addData(TlvElement::fromString(tag::kFirstRegText, "ООО Ромашка")));
-    EXPECT_EQ(rc::kOk, d.addData(TlvElement::fromString(tag::kSecondRegText, "Москва")));
-    EXPECT_EQ(rc::kOk, d.addData(TlvElement::fromString(tag::kThirdRegText, "Касса 1")));
-    // This sets one tax rate, in slot 1; the other slots stay as in Reg().
-    EXPECT_EQ(rc::kOk, d.addData(Vat(2000, "NDS").toTlv(1)));
     return d;
   }
 
-  platform::FakeEnv env_;
+  platform::FakeEnv& env_ = SharedEnv();
 };
 
 // NULs after ten digits pass, even with a digit after them. A NUL within the first ten fails, so
@@ -185,6 +217,23 @@
     EXPECT_EQ(c.result, d.addData(c.element)) << c.what;
     EXPECT_EQ(c.reg.image(), d.regData().image()) << c.what;
   }
+}
+
+// The registrations behind Reg() and Filled() are shared by all tests, so what one document does
+// to its copy must reach neither the next filled report nor the prior registration.
+TEST_F(RegistrationDocumentsTest, FilledReportsKeepTheirRegistrationsApart) {
+  const std::string prior = Reg().image();
+  const std::string filled = Filled().regData().image();
+  EXPECT_NE(prior, filled);
+
+  FiscalizationDocument changed = Filled();
+  ASSERT_EQ(rc::kOk, changed.addData(TlvElement::fromString(tag::kFirstRegText, "other")));
+  uint16_t missing = 0;
+  ASSERT_EQ(rc::kOk, changed.close(1700000000, kKey, kInn + kFn, &missing));
+  EXPECT_NE(filled, changed.regData().image());
+
+  EXPECT_EQ(filled, Filled().regData().image());
+  EXPECT_EQ(prior, Reg().image());
 }
 
 // Each case spoils the filled report so that the item under test is the first missing one. "No
@@ -432,11 +481,11 @@
       {TlvElement(tag::kTaxRateFirst, "\x01"), "setStoredTag UNKNOWN TAG 13105 1 01"},
   };
   for (const auto& c : cases) {
-    // A fresh env per case means each case sees only its own report line.
-    platform::FakeEnv env;
-    FiscalizationDocument d(&env, Model(), Reg(), ValidCashier());
+    // The lines are cleared per case, so each case sees only its own report line.
+    env_.ClearLines();
+    FiscalizationDocument d(&env_, Model(), Reg(), ValidCashier());
     d.setStoredTag(c.element);
-    EXPECT_EQ(std::vector<std::string>{c.line}, env.lines());
+    EXPECT_EQ(std::vector<std::string>{c.line}, env_.lines());
     // Neither the registration nor the document time may change.
     EXPECT_EQ(Reg().image(), d.regData().image());
     EXPECT_EQ(0u, d.dateTime());
